A batch file can say "set NAME=value" and use %NAME% on later lines. Today such a line comes back from batchCommands as if it were a program to run, and the later %NAME% still gets only what the caller's lookup knows, usually nothing. Please make plain assignments, including the quoted form set "NAME=value", take effect for the following lines of the same file instead of being returned as commands. Names should match in any case, and "set NAME=" should clear the name. The /a and /p forms, and "set" without an assignment, can stay as they are. The environment of started programs is out of scope.

In batchCommands, a line that survives the comment and echo checks is expanded with the caller's lookup, trimmed and pushed to commands if anything is left. Nothing there treats "set" specially, so an assignment becomes a command line like any other. That is wrong in two ways: "set" is a word of the batch language and probably not a program that can be started, and the value it assigns is lost, because expandVariables only ever asks the lookup that the caller passed in.

Take the text "set DIR=data" followed by "viewer.exe %DIR%\a.txt", with a lookup that does not know DIR. At present the result is two commands, "set DIR=data" and "viewer.exe \a.txt", so the second one points at the wrong path. With the change the result is the single command "viewer.exe data\a.txt", because the first line is consumed as an assignment and the second one finds the value.

The assignments have to live inside batchCommands, since they belong to one batch file and must apply in line order. I keep them in a local map and wrap the caller's lookup in another Lookup that tries the map first and falls back to the caller. This leaves expandVariables alone, and its signature already accepts such a wrapper. The alternative is to let each caller recognise "set" in the returned lines, but that comes too late: by then every later line is already expanded. It would also have to be done both in Plover.cpp and in the Kestrel fixture, which each loop over the result of batchCommands. The wrapper also has to cope with an empty caller lookup, because it is never empty itself.

Batch variable names ignore case, so the map is keyed by the lower-cased name, using the existing lower helper. The caller's lookup still receives the name exactly as written, so its own handling of case does not change. With PATH given as "bin", the line set "Path=%PATH%;tools" is currently returned as the command set "Path=bin;tools". With the change it stores "bin;tools" under "path", and a later %path% expands to that value.

The order of the two steps matters. The word "set" is recognised from head, which is taken before expansion, in keeping with the existing rule that a value expanding to "rem" still runs. The part after the word is split only after expansion, so a value can build on earlier ones, as in the PATH example. A line such as "set %UNSET%" shrinks to "set" once it is trimmed, so the helper cuts after three characters rather than four, which is safe for that length.

For the quoted form, the opening quote and everything from the last quote onwards are dropped, so a value can keep trailing blanks that the trim would otherwise remove. Blanks around "=" stay part of the name or value, as batch files treat them. An empty value is stored like any other, and because the map is asked first, "set NAME=" hides a NAME that the caller's lookup knows. Lines with a switch such as /a or /p, with no "=", or with no name before it yield no assignment and are still pushed as commands, as they are now.

One limit remains. batchCommands returns only command lines, so a program started from them does not see these variables in its environment. Passing them on would need a different result type and changes in every caller, so I state the limit in a comment.

Tests should pin down an assignment used on a later line, a value built from an earlier one, the quoted form with a trailing blank, a name written in different case, and "set NAME=" hiding a value from the lookup. They should also check that "set /a X=1" and "set NAME" still come back as commands, and that assignments work when the lookup is empty.

@@ -2,7 +2,8 @@
  * Turns batch file text into the command lines to run and builds a launcher's command line from
  * its arguments. batchCommands splits the text into lines, removes CR, blanks and a leading "@",
  * and drops comment lines and echo switches. Only then does it pass each line through
- * expandVariables, which takes %NAME% values from the caller's lookup.
+ * expandVariables, which takes %NAME% values from earlier "set NAME=value" lines of the same
+ * text, then from the caller's lookup. The "set" lines that assign are not returned as commands.
  */
 #include "tools/Batch.h"
 
@@ -10,6 +11,8 @@
 #include "platform/sys/Strings.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace tools {
 
@@ -20,6 +23,27 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lower-cased name and the value that a line starting with the word "set" assigns. Nothing
+// for a switch ("set /a", "set /p"), and nothing without a name and a "=".
+std::optional<std::pair<std::string, std::string>> assignment(const std::string& line) {
+    std::string text = sys::trim(line.substr(3), " \t");
+    if (text.starts_with('/'))
+        return std::nullopt;
+    // In set "NAME=value" the quotes are not part of the value, and what follows the last one is
+    // ignored.
+    if (text.starts_with('"')) {
+        text.erase(0, 1);
+        auto quote = text.rfind('"');
+        if (quote != std::string::npos)
+            text.erase(quote);
+    }
+    // Blanks around "=" belong to the name and the value, as in a batch file.
+    auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return std::make_pair(lower(text.substr(0, equals)), text.substr(equals + 1));
 }
 
 } // namespace
@@ -59,6 +83,15 @@
 
 std::vector<std::string> batchCommands(const std::string& fileText, const Lookup& lookup) {
     std::vector<std::string> commands;
+    // Values from "set" lines, by lower-cased name. They serve the expansion of later lines only;
+    // the environment of the started programs does not get them.
+    std::map<std::string, std::string> assigned;
+    const Lookup variables = [&](const std::string& name) -> std::optional<std::string> {
+        // An empty value is found here too, so "set NAME=" hides the caller's NAME.
+        if (auto it = assigned.find(lower(name)); it != assigned.end())
+            return it->second;
+        return lookup ? lookup(name) : std::nullopt;
+    };
     std::size_t pos = 0;
     while (pos < fileText.size()) {
         auto end = fileText.find('\n', pos);
@@ -88,7 +121,14 @@
             continue;
         // Expansion comes after the comment tests, so a value expanding to "rem" still runs. A
         // line that expands to nothing, such as "%UNSET%", is dropped.
-        line = sys::trim(expandVariables(line, lookup), " \t");
+        line = sys::trim(expandVariables(line, variables), " \t");
+        // The head is from before expansion, so only a "set" written in the file assigns.
+        if (head == "set " || head == "set\t") {
+            if (auto a = assignment(line)) {
+                assigned[a->first] = a->second;
+                continue;
+            }
+        }
         if (!line.empty())
             commands.push_back(line);
     }
